When the search test for a page without quote data fails, its output does not explain why. A missing quote is reported only as a false `quote`, and an unexpected status text only as a count. Failures around these two searches should show what the grabber reported and what the quote service was asked. A repeated search that could not refresh the record should fail with the recorded reason.

The test searches twice through the quote service, and its key checks discard the information needed to diagnose a failure. `QVERIFY(quote)` prints only that the expression is false. `QCOMPARE(status.count(), 0)` prints a number, although the `status` spy holds the actual text. The repeated search is compared with `quote` as a pointer, so a mismatch shows at best two addresses. The cause is the same each time: the explanation exists in the spy, the book or the fake server, but no check passes it on.

I want one private helper in the test class that gathers those three sources into readable lines, which `QVERIFY2` can print. The status texts come from the spy. The reasons come from `LastError` of the quotes in the book, and the targets come from `FService->Requests()`. Extending each message by hand would repeat the same loops, and printing only the status text would miss a failed refresh, whose reason is documented to sit in `LastError`. When none of the sources has anything to say, the helper states that, because an empty description would look like an oversight.

Suppose the first search lost the exchange suffix and asked for `/v7/finance/options/` followed by the bare symbol. If no quote comes back, the present check says only that `quote` is false. With the report, the failure also has a `request:` line with that wrong target, next to any status text. Now suppose the second reply, with price 460, were refused and the search still returned the old record. The present test passes the pointer comparison and then fails at the price, showing 452.3 against 460 with no cause. An additional check that `quote->LastError` is empty fails first and prints the symbol with its reason. That check suits the working program, because a fetch that fills a quote is documented to empty `LastError`.

Two details need care. The second search has to be stored in a variable before it is checked: if the call and the report were both arguments of one `QVERIFY2`, the report could be built before the search had run. The server also keeps its requests across both searches, so I clear them before the second one. Otherwise its report would list targets from the first search and mislead the reader. `ResetRequests` clears only that list, so the stored replies are unaffected.

The checks must stay as strict as they are. `status.isEmpty()` is the same condition as a count of 0, and `again == quote` is the same pointer comparison. I also check the spy once more after the repeated search, since `StatusText` is meant for a search that found nothing and this one succeeds. The price and quote count comparisons stay as `QCOMPARE`, because there the actual and expected values are useful in themselves.

@@ -63,6 +63,25 @@
     // Builds the quote page prefix under the fake server's base URL; the "/site" part matches the
     // QuotePageBase setting written in init.
     QString Prefix() const { return FService->BaseUrl() + QStringLiteral("/site/quote/"); }
+
+    // What a failed check says of a search: the status texts, the reason each quote of the book
+    // gives for a failed fetch, and the requests the fake server got.
+    QString SearchReport(const QSignalSpy &AStatus) const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : AStatus)
+            lines << QStringLiteral("status: ") + arguments.at(0).toString();
+        for (int i = 0; i < FBook->QuoteCount(); ++i) {
+            const TStockQuote *quote = FBook->Quotes(i);
+            if (!quote->LastError.isEmpty())
+                lines << quote->PortfolioSymbol + QStringLiteral(": ") + quote->LastError;
+        }
+        for (const TFakeRequest &request : FService->Requests())
+            lines << QStringLiteral("request: ") + request.Target;
+        if (lines.isEmpty())
+            return QStringLiteral("no status text, no failed fetch and no request");
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -155,7 +174,7 @@
                                             R"("currency":"GBp","regularMarketPrice":452.3,"regularMarketChange":-3.1}}]}})"));
         QSignalSpy status(FBook.get(), &TQuoteGrabberBase::StatusText);
         TStockQuote *quote = FBook->SearchStockQuote("BP", true, "GBP");
-        QVERIFY(quote);
+        QVERIFY2(quote, qPrintable(SearchReport(status)));
         QCOMPARE(quote->PortfolioSymbol, QStringLiteral("BP.L"));
         QCOMPARE(quote->SecurityName, QStringLiteral("BP p.l.c."));
         QCOMPARE(quote->InvestmentType, itEquity);
@@ -163,13 +182,19 @@
         QCOMPARE(quote->Price, 452.3);
         QCOMPARE(FBook->QuoteCount(), 1);
         // A successful lookup emits no status text.
-        QCOMPARE(status.count(), 0);
-
-        // Searched again, the record in the book is refreshed through the service.
+        QVERIFY2(status.isEmpty(), qPrintable(SearchReport(status)));
+
+        // Searched again, the record in the book is refreshed through the service. The requests
+        // so far are dropped, so that a report lists only those of this search.
+        FService->ResetRequests();
         FService->SetReply("/v7/finance/options/BP.L",
                            TFakeReply::Json(R"({"optionChain":{"result":[{"quote":{"quoteType":"EQUITY","longName":"BP p.l.c.",)"
                                             R"("currency":"GBp","regularMarketPrice":460}}]}})"));
-        QCOMPARE(FBook->SearchStockQuote("BP", true, "GBP"), quote);
+        // Searched before the check, so that the report is made after the search.
+        const TStockQuote *again = FBook->SearchStockQuote("BP", true, "GBP");
+        QVERIFY2(again == quote, qPrintable(SearchReport(status)));
+        QVERIFY2(quote->LastError.isEmpty(), qPrintable(SearchReport(status)));
+        QVERIFY2(status.isEmpty(), qPrintable(SearchReport(status)));
         QCOMPARE(quote->Price, 460.0);
         QCOMPARE(FBook->QuoteCount(), 1);
     }
